The flood benchmark measures three fixed combinations of --max-memory and login load, with limits of 64 and 32 MiB. Anyone who wants to know how the server behaves at another limit has to change the source and rebuild, and any argument after SECONDS is silently ignored.

Let the command line take one or more limits in MiB after SECONDS. Each one should be measured both with and without the logins, in place of the built-in settings. A value that is not a usable limit should be refused with a message before any measuring begins. Runs that name no limit must print the same rows as today.

The set of measurements is fixed at compile time. `kSettings` holds three rows, two at 64 MiB and one at 32 MiB, and the loop in `main` walks exactly that array. The command line controls how often and how long each row runs, through `argv[2]` and `argv[3]`, but not which limit is measured. The bound of 1.5 x limit + 16 is a claim about any limit, so it is awkward that it can be checked at only two values without a rebuild.

Take `memory_flood SERVER 2 3 128` as an example. Under the present lines `runs` is 2, `during` is 3 seconds, and the 128 is never looked at. The table still has the rows for 64 and 32, so a user who guesses at the syntax gets a plausible table for limits that were not asked for. Under the new lines the same command gives two rows, `--max-memory 128, logins` and `--max-memory 128, no logins`. Both print a bound of 128 * 3 / 2 + 16, which is 208.

The one obstacle in the data is the `name` member of `Setting`. It is a string literal that repeats the other two members, which works for a hand-written table but not for a limit that arrives at run time. I drop the member and build the text in `setting_name` from `limitMib` and `logins`. For the three built-in rows this yields exactly the strings that stand in the table now, so default output keeps its row names. It also means that a row can no longer carry a name that disagrees with its limit.

I considered turning `name` into a `std::string` and filling it when the arguments are read. That would keep two sources for the same fact, and it would probably cost `kSettings` its `constexpr`, since a string member does not fit a constant table in the language version this code appears to use. Deriving the name leaves `Setting` as two plain values, and the table stays a compile-time constant. The two places that print the name, the message about a peak past the bound and the table row in `main`, call the function instead.

Each limit from the command line produces a row with logins and a row without. The login load is the second dimension of the existing table, and comparing the two rows is what makes a number at a new limit meaningful. A separate switch for the logins would save time for someone who wants only one of them, but it would add syntax to a tool whose arguments are all positional. The price is that every limit costs two rows of `runs` runs each, which the user can offset with smaller values for RUNS and SECONDS.

The limits come last because RUNS and SECONDS already have fixed positions, and existing command lines with up to three arguments must mean what they mean today. Someone who wants a custom limit therefore has to spell out both earlier values. That is a small burden, and it lets the list of limits be open-ended without any ambiguity about which number is which.

Parsing is deliberately stricter than for RUNS and SECONDS. Those go through `atoi` and `std::max`, so text that is no number quietly becomes 1. That is tolerable for a count, but a limit of 1 MiB in place of a mistyped 64 would measure something quite different. `parse_limit` uses `std::from_chars` and requires that the whole argument is consumed, so `64M` is refused rather than read as 64. An empty argument, `0` and `-5` are refused too.

An upper end is needed as well, because the bound is computed as `setting.limitMib * 3 / 2 + 16` in `int`, and the multiplication would overflow for very large limits. I cap the value at `1 << 20` MiB, which is 1 TiB. Three times that is 3145728, far inside the range of an `int`. Whether the server itself accepts every value in that range is its own matter and still has to be checked. This tool only has to keep its own arithmetic sound.

All limits are parsed before the table header is printed, so a bad third limit does not surface after minutes of measuring the first two. The message names the offending argument and the accepted range, and the exit status is 2, the same as for a missing SERVER. If the list ends up empty, the built-in settings are copied into it, so the loop in `main` has a single source to walk. A limit given twice is measured twice, and I see no reason to prevent that.

The tool asserts nothing about memory, so a check here is about the table's shape. Without limits, the three row names and their bounds of 112, 112 and 64 must stay as they are, in the same order. With `128 32` after SECONDS there should be four rows, in argument order, each limit with logins first. With `64M`, `0` or `1048577` the tool should print the message and exit with 2, with no table header on standard output. The usage text and the opening comment also have to show the new arguments.

@@ -4,7 +4,9 @@
 // without pause. Starts the server it is given, prints each run's peak
 // resident size (VmHWM, reset once the server has started) and asserts
 // nothing.
-//   memory_flood SERVER [RUNS [SECONDS]]      defaults: 6 runs of 4 s
+//   memory_flood SERVER [RUNS [SECONDS [LIMIT...]]]      defaults: 6 runs of 4 s
+// Each LIMIT is a --max-memory value in MiB, measured with and without the
+// logins. When none is given, the rows of kSettings are measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,20 +40,44 @@
 constexpr std::chrono::milliseconds kReplyWait{2000};   // a login lost at a drop
 constexpr std::chrono::milliseconds kStartWait{10000};  // for the listening line
 
-// One row of the printed table, and the server options and load behind it. The limit is used
-// twice: start_server passes it to the server, and run_once and main derive the bound of 1.5 x
-// limit + 16 MiB from it.
+// The server option and the load behind one row of the printed table. The limit is used three
+// times: start_server passes it to the server, setting_name puts it in the row's name, and
+// run_once and main derive the bound of 1.5 x limit + 16 MiB from it.
 struct Setting {
-    const char* name;
     int limitMib;
     bool logins;
 };
 
+// Measured when the command line names no limit.
 constexpr Setting kSettings[] = {
-    {"--max-memory 64, logins", 64, true},
-    {"--max-memory 64, no logins", 64, false},
-    {"--max-memory 32, no logins", 32, false},
+    {64, true},
+    {64, false},
+    {32, false},
 };
+
+// The largest limit that the command line may name, 1 TiB. It keeps limitMib * 3 in the bound far
+// from the end of an int.
+constexpr int kMaxLimitMib = 1 << 20;
+
+// The row's name in the table, such as "--max-memory 64, no logins".
+std::string setting_name(const Setting& setting)
+{
+    return "--max-memory " + std::to_string(setting.limitMib) +
+           (setting.logins ? ", logins" : ", no logins");
+}
+
+// Reads a limit in MiB from the command line, or gives -1 if the text is anything but a whole
+// number from 1 to kMaxLimitMib. "64M" is refused, not read as 64.
+int parse_limit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > kMaxLimitMib) {
+        return -1;
+    }
+    return limit;
+}
 
 // Sends the whole buffer or reports false. The socket blocks, so a server that stops reading holds
 // the caller inside send. False is how a flooder learns that its connection was dropped.
@@ -358,7 +384,7 @@
         std::fprintf(stderr,
                      "memory_flood: %s: peak %ld MiB; the server's lines around its "
                      "highest reading:\n",
-                     setting.name, peak / 1024);
+                     setting_name(setting).c_str(), peak / 1024);
         // Shows up to eight lines before the highest reading and four after it. The test keeps the
         // unsigned subtraction from wrapping: index 20 starts at 12, index 5 at 0.
         for (std::size_t i = highest > 8 ? highest - 8 : 0; i < lines.size() && i < highest + 5;
@@ -374,13 +400,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage: memory_flood SERVER [RUNS [SECONDS]]\n", stderr);
+        std::fputs("Usage: memory_flood SERVER [RUNS [SECONDS [LIMIT...]]]\n", stderr);
         return 2;
     }
     // atoi gives 0 for text that is no number, which max raises to one run; the seconds below are
     // treated alike.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const std::chrono::seconds during(argc > 3 ? std::max(1, std::atoi(argv[3])) : 4);
+    // A mistyped limit would measure something else than was asked for, so it is refused here,
+    // before the first run.
+    std::vector<Setting> settings;
+    for (int i = 4; i < argc; ++i) {
+        const int limit = parse_limit(argv[i]);
+        if (limit < 0) {
+            std::fprintf(stderr, "memory_flood: not a limit from 1 to %d MiB: %s\n", kMaxLimitMib,
+                         argv[i]);
+            return 2;
+        }
+        settings.push_back({limit, true});
+        settings.push_back({limit, false});
+    }
+    if (settings.empty()) {
+        settings.assign(std::begin(kSettings), std::end(kSettings));
+    }
     // An ignored signal stays ignored through fork and execl, so the server starts with it too: a
     // write to its standard output after start_server has closed the reading end then fails
     // instead of ending it, unless the server sets its own handling.
@@ -388,7 +430,7 @@
     std::printf(
         "| setting | bound (1.5 x limit + 16) | peak resident per run (MiB) | worst |"
         " logins answered | drops of all | resets of the flood |\n|---|---|---|---|---|---|---|\n");
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         std::string peaks;
         long worst = 0;
         int logins = 0;
@@ -404,7 +446,7 @@
             drops += run.drops;
             resets += run.resets;
         }
-        std::printf("| %s | %d | %s | %ld | %s | %ld | %ld |\n", setting.name,
+        std::printf("| %s | %d | %s | %ld | %s | %ld | %ld |\n", setting_name(setting).c_str(),
                     setting.limitMib * 3 / 2 + 16, peaks.c_str(), worst,
                     setting.logins ? std::to_string(logins).c_str() : "-", drops, resets);
         std::fflush(stdout);
